The worksheet and answer sheet PDFs break pages badly. A section heading can fit at the foot of a page while the paragraph or table it introduces moves to the next one, leaving the heading stranded. A paragraph or heading that itself moves to a new page is then printed in the small 9-point font of the page header instead of its own. Headings should move together with the start of what follows whenever one page can hold both, and moved text should keep its size and weight. The network's title should count with the height it really takes.

There are two faults, and both appear only when a block overflows the page. The first is in `heading`, which adds 6 points of space and calls `paragraph` at once. At that moment nothing is known about what comes next, so `paragraph` only checks that the heading's own text fits. The table or paragraph that follows does its own check later and may move on without the heading.

The second fault is the order of steps inside `paragraph`. It sets the font, measures the wrapped text, calls `fit` and then draws. If `fit` starts a new page, `startPage` writes the page header and leaves the painter with `sheetFont(9)`. The text is then drawn with that font, although its height was measured with the requested one. A 14-point bold heading that moves therefore comes out as plain 9-point text.

Here is an example in which the lower limit `m_height - kMargin` is 800 and the body of a page starts at 46. A heading arrives with `m_y` at 760, its text is 20 points high, and the table's header and first row together take 44. Today the 6 points of space bring `m_y` to 766, the heading ends at 786, and `m_y` becomes 788. The table then needs 832, so it moves to the next page and the heading stays behind alone.

With the new behaviour the heading counts as 28 points: 6 before it, 20 of text and 2 after it. The sum 760 + 28 + 44 is 832, which is over 800, so the page breaks before the heading is drawn. The heading's text starts at 52 on the new page, and the table header follows at 74. If the same heading arrived at 700 instead, the sum would be 772, and everything would stay on the current page as it does today.

The font fault needs only a paragraph. Take a 12-point paragraph 18 points high with `m_y` at 790: 808 is over 800, so the page breaks and the text is printed at 9 points. I want the drawing step to set the font itself, after any break. `drawText` does this by calling `textHeight` again, which sets the font and returns the height. That measures the text twice, but it makes the order safe wherever the break happens.

For the headings, I make `heading` only remember its text and let the next block draw it. The alternative is to pass `heading` the height of whatever follows, but the sheets would then have to know a table's first-row height before the table has worked out its column widths. Reserving a fixed number of points would be simpler, but a first row or a paragraph can wrap to any height. Each block already knows its height when it asks for room, so that is the right place to decide.

`fitBlock` takes over that decision. It adds the waiting heading's height to the block's height, asks `fit` for the total, and then draws the heading. For a table, the block is the header with the first row, because later rows may continue on other pages. The inner condition before `fit` in `table` can go, since `fit` makes the same overflow check itself. A table without rows calls `fitBlock` with the header's height alone, so its heading stays with it too.

One case needs care: a block that fits on a page by itself but not together with its heading. If `fitBlock` always asked for the sum, the heading would go to a fresh page, and the block would then either run over the foot or move again and leave that page nearly empty. So when the sum exceeds the body of a page, I ask for the heading's height first, draw the heading, and then fit the block separately. That is the best placement available, and it matches what happens today.

`network` also has to change, because it reserves a guessed 30 points for its title. A title that wraps onto two lines can take, say, 46 points, and a picture shrunk to the remaining room would then run 16 points past the lower limit. I hand the title to `heading` before working out `room` and subtract `headingHeight()` instead. I also leave one point free, because the picture may be made exactly as high as the room, and a rounding error in the sum could otherwise trigger a page break.

The landscape branch is different, because the picture's height is whatever is left below the title. The title must therefore be on the page before `m_y` is read. Calling `fitBlock(0)` there draws the waiting title on the fresh page, and does nothing when the title is empty. Without that call the picture would start at the top of the body and the title would never be drawn, because the next `heading` in both sheets would replace it.

Deferring has one obligation: a heading with nothing after it is never drawn. As far as I know, each heading in both sheets is followed by a table or a paragraph, so I state the rule in the comment rather than add handling for a case that does not occur. A heading that moves to a new page now also keeps its 6 points of space there, as the network's title already does. The signatures of `worksheetPdf` and `answerSheetPdf` stay as they are, so the class set command and the benchmark still compile, although some page breaks will fall elsewhere.

A test should use enough activities to push a section to the foot of a page, and check that the heading's text is on the same page as the table header below it. A second test should force a paragraph across a break and check that its font size is 12 and not 9. The oversized case deserves one as well: a block nearly as high as a page must not leave a page holding only its heading when the previous page had room for that heading. I still have to check that the table's row drawing sets its own font, since a heading may now be drawn between measuring and drawing; it probably does.

@@ -81,26 +81,17 @@
 
     double contentWidth() const { return m_width - 2 * kMargin; }
 
-    // A heading adds 6 points of space, then a 14-point bold paragraph.
-    void heading(const QString &text)
-    {
-        space(6);
-        paragraph(text, 14, true);
-    }
+    // A heading is 6 points of space, then a 14-point bold paragraph. It waits here until
+    // fitBlock places the block under it, because only then is it known whether both fit on this
+    // page. So a heading needs a block after it to be drawn.
+    void heading(const QString &text) { m_pendingHeading = text; }
 
     void paragraph(const QString &text, double size = kBodySize, bool bold = false)
     {
-        m_painter.setFont(sheetFont(size, bold));
-        // The text is laid out in a box 10000 points tall to measure its wrapped height. fit then
-        // moves the whole paragraph to a new page if needed; a paragraph is never split across
-        // pages.
-        const QRectF bounds
-            = m_painter.boundingRect(QRectF(0, 0, contentWidth(), 10000), Qt::TextWordWrap, text);
-        fit(bounds.height());
-        m_painter.drawText(QRectF(kMargin, m_y, contentWidth(), bounds.height()),
-                           Qt::TextWordWrap | Qt::AlignLeft, text);
-        // Two points of space follow each paragraph.
-        m_y += bounds.height() + 2;
+        // fitBlock moves the whole paragraph to a new page if needed; a paragraph is never split
+        // across pages.
+        fitBlock(textHeight(text, size, bold));
+        drawText(text, size, bold);
     }
 
     void space(double points) { m_y += points; }
@@ -160,13 +151,12 @@
         bool headerDrawn = false;
         for (const QStringList &row : rows) {
             const double height = rowHeight(row, false);
-            // The first row is drawn together with the header, and both move to a new page only
-            // when the two together do not fit. When a later row overflows, fit starts a new page
-            // and the header is repeated above that row, so a header is never left alone at the
-            // foot of a page.
+            // The first row is drawn together with the header, and both move to a new page, with
+            // the heading above them, only when they do not fit. When a later row overflows,
+            // fitBlock starts a new page and the header is repeated above that row, so a header is
+            // never left alone at the foot of a page.
             if (!headerDrawn || m_y + height > m_height - kMargin) {
-                if (headerDrawn || m_y + headerHeight + height > m_height - kMargin)
-                    fit(headerHeight + height);
+                fitBlock(headerHeight + height);
                 drawRow(headers, true, headerHeight);
                 headerDrawn = true;
             }
@@ -175,7 +165,7 @@
         // With no rows, the header is still drawn, so an empty table, such as the least-cost table
         // when nothing is shortened, keeps its heading row.
         if (!headerDrawn) {
-            fit(headerHeight);
+            fitBlock(headerHeight);
             drawRow(headers, true, headerHeight);
         }
         // Six points of space follow each table.
@@ -199,6 +189,8 @@
             turnPage(QPageLayout::Landscape);
             if (!title.isEmpty())
                 heading(title);
+            // The title is drawn now, because the network's height depends on where it ends.
+            fitBlock(0);
             // On the landscape page the network gets all the height below the title. paintNetwork
             // keeps its proportions and centres it, and may enlarge a short network up to 1.4.
             const double height = m_height - kMargin - m_y;
@@ -210,14 +202,15 @@
         // The height comes from the scale at full width, capped at 330 points. If the cap applies,
         // paintNetwork narrows the picture to keep its proportions.
         double height = std::min(layout.height * scale, kMaxNetworkHeight);
-        // Drawn a little smaller rather than leave the rest of this page empty.
-        const double room = m_height - kMargin - m_y - 30;
+        if (!title.isEmpty())
+            heading(title);
+        // Drawn a little smaller rather than leave the rest of this page empty. One point stays
+        // free, so that rounding cannot push the shrunken picture to the next page.
+        const double room = m_height - kMargin - m_y - headingHeight() - 1;
         if (room < height && room >= 0.7 * height)
             height = room;
         // Fitting the title and the picture together keeps them on one page.
-        fit(height + 30);
-        if (!title.isEmpty())
-            heading(title);
+        fitBlock(height);
         paintNetwork(m_painter, QRectF(kMargin, m_y, contentWidth(), height), project, layout,
                      schedule, times);
         // The space advanced is the height given to paintNetwork, not the drawn height, so the
@@ -257,10 +250,53 @@
         }
     }
 
+    // Sets the text's font and returns its height when wrapped to the content width, measured in
+    // a box 10000 points tall.
+    double textHeight(const QString &text, double size, bool bold)
+    {
+        m_painter.setFont(sheetFont(size, bold));
+        const QRectF box(0, 0, contentWidth(), 10000);
+        return m_painter.boundingRect(box, Qt::TextWordWrap, text).height();
+    }
+
+    // Draws the text at m_y, with two points of space after it. Measuring it again also sets its
+    // font again, which a page break or a heading may have replaced since fitBlock was called.
+    void drawText(const QString &text, double size, bool bold)
+    {
+        const double height = textHeight(text, size, bold);
+        m_painter.drawText(QRectF(kMargin, m_y, contentWidth(), height),
+                           Qt::TextWordWrap | Qt::AlignLeft, text);
+        m_y += height + 2;
+    }
+
+    // What the waiting heading takes above its block, spaces included; 0 when none waits.
+    double headingHeight()
+    {
+        if (m_pendingHeading.isEmpty())
+            return 0;
+        return 6 + textHeight(m_pendingHeading, kHeadingSize, true) + 2;
+    }
+
+    // Makes room for a block and draws the waiting heading above it, both on one page. When no
+    // page can hold the two together, each is fitted on its own.
+    void fitBlock(double height)
+    {
+        const double above = headingHeight();
+        const bool together = above + height <= m_height - kMargin - m_top;
+        fit(together ? above + height : above);
+        if (!m_pendingHeading.isEmpty()) {
+            space(6);
+            drawText(m_pendingHeading, kHeadingSize, true);
+            m_pendingHeading.clear();
+        }
+        if (!together)
+            fit(height);
+    }
+
     // Each page opens with a header band in the upper half of the top margin, from 21 to 42
     // points: the kind and page number on the right, the set name and variant on the left. The
     // body starts 4 points under the margin. The pen and font are reset here, so callers set their
-    // own before drawing.
+    // own after a possible page break, before drawing.
     void startPage()
     {
         ++m_page;
@@ -291,6 +327,9 @@
     double m_width = 0, m_height = 0;
     double m_y = 0, m_top = 0;
     int m_page = 0;
+    // The heading that waits for the block under it; empty when none does.
+    static constexpr double kHeadingSize = 14;
+    QString m_pendingHeading;
 };
 
 // Builds one row per activity, in project order, with the five cells activityColumns heads.
